When a list is opened for appending and its last line has no line end, the first new line is glued onto it. A list holding `a.gif` that then receives `b.gif` ends up with the single entry `a.gifb.gif`, and both names are lost to whoever reads it. Appended text should start on a line of its own. If the list ends with a lone CR, that line end should be completed, not doubled. Opening may complete the last line even if no line follows. Lists that are empty, already end with LF, or cannot be read should be appended to as today.

`writeLine` encodes the text, adds CR LF after it and hands the bytes to the stream. It relies on whatever precedes those bytes already being a finished line. That holds for a list these programs wrote completely, but an appended file comes from outside the object. Someone may have saved it from an editor that leaves no final line end, or an earlier write may have stopped part way.

The effect is easy to work out. Take a list whose whole content is the five bytes `a.gif`, open it for appending and write `b.gif`. The present code sends `b.gif` and CR LF to the end, so the file becomes `a.gifb.gif` followed by CR LF. That is one entry naming a file that probably does not exist. One of the programs appends file names to an error list this way, so the damaged entry would be the very thing the user needs to read.

With the new code, `openForAppending` looks at the last byte of the file and queues what the last line still lacks before any caller writes. For the same input it queues CR LF, and the file ends as `a.gif`, CR LF, `b.gif`, CR LF. If the list ends with a CR alone, only the LF is missing, so `a.gif` plus CR gives the same final content. Adding a full CR LF there would leave a stray CR in the file.

A file that ends with LF counts as finished, whether or not a CR comes before it. A list saved with plain LF line ends therefore keeps its own bytes, and the next entry starts where it should. I do not convert older line ends, because the aim is to separate entries and not to rewrite what someone else saved. An empty file has no last line to complete, so the size has to be checked before the last byte is read; otherwise the offset would be -1.

Reading that byte needs a descriptor that can read, and the one used for appending only writes. Opening the file for both reading and writing would be shorter, but it would turn away a file the user may write and not read, which can be appended to today. It could also change how special files are refused. A second, read-only descriptor held just long enough for one `pread` leaves the appending open as it is.

The second open goes by name, so it could reach a different file if the name were given to another one in between. `missingLineEnd` therefore compares the device and inode numbers of what it opened with those in `info`, the status of the file being appended to. If they differ, or if the open, the status call or the read fails, it returns an empty array and appending goes on as it does now. Not knowing how the file ends is a poor reason to refuse an entry in an error list.

The best moment to queue the missing bytes would arguably be the first `writeLine`, since a caller that opens and closes without writing would then leave the file alone. That needs the object to remember a pending line end, which means a new member in the class declaration. Doing it at opening keeps the change inside the implementation. The price is that opening and closing alone can finish the last line, which adds at most two bytes and alters no entry. The comment above `openForAppending` says so plainly, because a caller could notice it.

The bytes go through the stream and not straight to the descriptor, so they stay in order ahead of the first new line and normally leave with it. Both places now need the same check of the count returned by `fwrite`, so I put it in `writeAll`, which clears `errno` first just as `writeLine` does today. `writeLine` still throws `writeFailure(errno, path_)` when the count falls short. Writing an empty array returns zero for a size of zero, which counts as success, so a finished file needs no separate branch.

A failure while queuing should not leave the object half open. In that case I save `errno`, call `discard()` and throw the same kind of failure as the `fdopen` branch just above. The saved number matters because closing the stream may overwrite `errno`. The result of `missingLineEnd` also sits in a named variable, so that no temporary is destroyed between the failed write and the reading of `errno`.

Tests should pin the resulting bytes for lists ending in plain text, in a lone CR, in LF and in CR LF, plus an empty list and a missing one. One more case should open an unfinished list, close it without writing and expect just the completed line. A list with write permission only is worth a case too, expecting the append to succeed with the old result, though it has to be skipped when the tests run as root.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// What every line written here ends with.
+constexpr char lineEnd[] = "\r\n";
+
 Failure writeFailure(int number, const QString& path) {
     return Failure::fromErrno(number != 0 ? number : EIO, QStringLiteral("Impossible d'écrire"),
                               path);
+}
+
+// Whether the stream took all the bytes; errno tells why when it did not (0 when unknown).
+bool writeAll(std::FILE* file, const QByteArray& bytes) {
+    errno = 0;
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size;
+}
+
+// What the last line of a file opened for appending still lacks: a whole line end after plain
+// text, the LF alone after a CR, nothing when the file is empty or ends with LF. The file is
+// read through a descriptor of its own, since the one for appending only writes; a file that
+// this user may write but not read is taken as complete.
+QByteArray missingLineEnd(const QByteArray& target, const struct stat& appended) {
+    const int descriptor =
+        ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return {};
+    }
+    // The name may have gone to another file since: only the one being appended to counts.
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(descriptor, &info) == 0 && info.st_dev == appended.st_dev &&
+                       info.st_ino == appended.st_ino && info.st_size > 0 &&
+                       ::pread(descriptor, &last, 1, info.st_size - 1) == 1;
+    ::close(descriptor);
+    if (!known || last == '\n') {
+        return {};
+    }
+    return QByteArray(last == '\r' ? "\n" : lineEnd);
 }
 
 Failure linkRefused(const QString& path) {
@@ -54,6 +87,8 @@
     path_ = path;
 }
 
+// What is appended starts on a line of its own: a last line left without its line end (by an
+// editor, or by a write cut short) is completed first, even when no line follows.
 void TextFile::openForAppending(const QString& path) {
     discard();
     const QByteArray target = paths::nativeNameNew(path);
@@ -81,6 +116,12 @@
         ::close(descriptor);
         throw writeFailure(number, path);
     }
+    const QByteArray missing = missingLineEnd(target, info);
+    if (!writeAll(file_, missing)) {
+        const int number = errno;
+        discard();
+        throw writeFailure(number, path);
+    }
     path_ = path;
 }
 
@@ -91,10 +132,8 @@
         throw Failure(EBADF, QStringLiteral("Impossible d'écrire : aucun fichier texte ouvert"));
     }
     QByteArray bytes = paths::encodeName(line);
-    bytes += "\r\n";
-    errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file_) !=
-        static_cast<size_t>(bytes.size())) {
+    bytes += lineEnd;
+    if (!writeAll(file_, bytes)) {
         throw writeFailure(errno, path_);
     }
 }
